The shared check for repaired files only proves the repair in place. The same recordings can also be repaired into another folder, and a wrong copy for one of those broken heads would go unnoticed there. Each case that uses the shared check should prove both ways: right bytes, kept modification time, and an original that the copy leaves alone. A partial frame at the end should stay in place and be missing from the copy, whether it is one, two or three bytes. Recordings refused for their content, rate or sample kind should be refused both ways, leaving no copy behind.

`ExpectRepaired` takes a broken file and the bytes it should become. It plans the repair, confirms that planning changes nothing, and then calls `RepairInPlace`. That is the only way of repairing it exercises, although the program offers a second one: `RepairInto` writes a right copy into another folder. A head that is corrected properly in place but written wrongly into a copy would pass every case that goes through this helper.

The two ways probably share the plan, but they cannot share the writing. One changes bytes in an existing file, while the other builds a new file from a corrected head and the samples behind it. They also differ on purpose in one respect: what follows the last whole frame stays in a file repaired in place, whereas a copy leaves it out. That is reason enough to check both results for the same inputs.

The refusals have the same gap. The zero-rate case calls only `RepairInPlace`. The two refusals around the format of zeros look only at the plan, so neither way of repairing is tried there. The `problem` lambda tries the repair in place and nothing more. In none of these places is it checked that a refused recording leaves the target folder empty.

I could write a separate set of copy tests with their own list of broken heads. That would duplicate the inputs, and a case added later to one list could easily be missing from the other. Putting the copy check inside `ExpectRepaired` means each existing call except the one with half a frame covers both ways without being changed, and a future case gets both checks automatically.

The order inside the helper matters. A copy has to be made while the original is still broken, because after the repair in place `RepairInto` would find a sound file and have nothing to do. So the copy goes right after the check that planning changes nothing, and before `RepairInPlace`. This order also shows that making a copy does not disturb the file that is then repaired in place.

The copy check goes into a helper of its own, `ExpectRightCopy`. It remembers the bytes of the original, repairs into the folder `to`, and compares the copy's name, bytes and modification time. It expects exactly one entry in that folder, so a leftover partial file would show up. It also plans the copy again without given facts and expects `Sound`, which matches how the in-place path confirms that a second pass has nothing to do.

The original needs checking as well. After the copy it must hold the same bytes, still carry `kLongAgo`, and not count as interrupted. The helper then removes the copy, because several tests call `ExpectRepaired` more than once with the same file name, and a second call would otherwise be answered with `Exists`.

I use `ASSERT_EQ` for the outcome of the copy, since the checks behind it read the file named in `result.strFile`, and `Modified` dereferences a status that has to be there. A failed assertion leaves only `ExpectRightCopy`. The caller carries on with the repair in place, so one broken path does not hide the result of the other.

Half a frame is the one case where the two results differ, so `ExpectRepaired` needs to know about it. I add a last parameter, `leftOut`, which counts the bytes at the end that make no whole frame and defaults to 0. The in-place expectation remains `right` in full, and the copy is expected to be `right` without those bytes. I prefer this to reading the end from the plan, because then the expectation would depend on the very code being tested.

Take the input with both sizes 0 and `abc` behind the samples. At present the helper expects the repaired file to have RIFF size 4036, data size 4000 and the three bytes still at its end. With a RIFF size of 4036 and 8 bytes in front of what it counts, the whole frames end at byte 4044, so that file is 4047 bytes long. With `leftOut` set to 3, the same call also expects a copy of 4044 bytes, while the in-place result is still 4047 bytes.

A frame in this test has 4 bytes, so there are three possible partial frames, and only the longest is covered there. I let the test run over `a`, `ab` and `abc`, with a trace naming the one that fails. Both sizes must come out as 4036 and 4000 each time, which pins down that the rounding goes to the last whole frame for each remainder.

For refusals I want one helper, `ExpectRefused`, which returns the plan so that each test can still look at the detail it cares about. It backdates the file, expects `Refused` from the plan and from both ways of repairing, and compares the problem text and the two `bNeeds` flags of the in-place result with those of the plan. This keeps the present check that the result itself says a rate is needed. Finally it checks the file's bytes and time, that no interruption is recorded, and that the folder is empty.

Consider a recording whose format has rate 0, with no rate given. Today the test sees `Refused` from `RepairInPlace`, finds `bNeedsRate` set, and stops after comparing the bytes. With the helper the same input is also handed to `RepairInto`, which must answer `Refused` and put nothing into `to`. The format of zeros goes the same way, both while its kind is missing and when the given kind is `ci16_be`, whose exact problem text stays the expectation.

None of this asks anything new of the program. The expected outcomes follow from what `RepairInto` promises: a right copy of the same name, with the file's time of change, and a refusal where the plan refuses. I leave recordings beyond 4 GiB out of the shared check, because a real copy would write all of those bytes and make the tests slow and dependent on free disk space. The additional cost here is a few small files per case.

@@ -60,8 +60,51 @@
   }
   static std::int64_t Modified(const std::string& path) { return platform::GetFileStatus(path)->nModified; }
 
-  // The file becomes `right`, byte for byte, and is in order then.
-  void ExpectRepaired(const std::string& broken, const std::string& right, const SGivenFacts& given = {}) {
+  // A repair into another folder writes `right`, byte for byte, and leaves the file itself alone. The copy is removed
+  // again, so that the next one finds its name free.
+  void ExpectRightCopy(const std::string& path, const std::string& right, const SGivenFacts& given) {
+    const std::string found = Bytes(path);
+    MakeFolder("to");
+    const SRepairResult result = RepairInto(path, Path("to"), given);
+    // The checks below read the copy, so there must be one.
+    ASSERT_EQ(result.outcome, ERepairOutcome::Repaired) << result.strError;
+    EXPECT_EQ(platform::NameOf(result.strFile), platform::NameOf(path));
+    EXPECT_EQ(Bytes(result.strFile), right);
+    EXPECT_EQ(Modified(result.strFile), kLongAgo);
+    EXPECT_EQ(PlanRepair(result.strFile).state, ERepairState::Sound);
+    // Nothing but the copy stands in the folder, no half-written file either.
+    EXPECT_EQ(platform::ListFolder(Path("to"))->size(), 1u);
+    EXPECT_EQ(Bytes(path), found) << "a copy changes nothing";
+    EXPECT_EQ(Modified(path), kLongAgo);
+    EXPECT_FALSE(IsRepairInterrupted(path));
+    Remove("to/input.wav");
+  }
+
+  // A file of these bytes is refused by the plan and by both ways of repair; it stays as it is, and no copy is left.
+  // Returns the plan, for what a test wants to know of the reason.
+  SRepairPlan ExpectRefused(const std::string& bytes, const SGivenFacts& given = {}) {
+    const std::string path = WriteOld("input.wav", bytes);
+    const SRepairPlan plan = PlanRepair(path, given);
+    EXPECT_EQ(plan.state, ERepairState::Refused);
+    const SRepairResult result = RepairInPlace(path, given);
+    EXPECT_EQ(result.outcome, ERepairOutcome::Refused);
+    // Whoever only repairs learns the same as whoever plans.
+    EXPECT_EQ(result.plan.strProblem, plan.strProblem);
+    EXPECT_EQ(result.plan.bNeedsRate, plan.bNeedsRate);
+    EXPECT_EQ(result.plan.bNeedsKind, plan.bNeedsKind);
+    MakeFolder("to");
+    EXPECT_EQ(RepairInto(path, Path("to"), given).outcome, ERepairOutcome::Refused);
+    EXPECT_TRUE(platform::ListFolder(Path("to"))->empty());
+    EXPECT_EQ(Bytes(plan.strPath), bytes);
+    EXPECT_EQ(Modified(path), kLongAgo);
+    EXPECT_FALSE(IsRepairInterrupted(path));
+    return plan;
+  }
+
+  // The file becomes `right`, byte for byte, in its place and as a copy in another folder, and is in order then.
+  // `leftOut` counts the bytes at its end that make no whole frame: they stay in the file, but a copy leaves them out.
+  void ExpectRepaired(const std::string& broken, const std::string& right, const SGivenFacts& given = {},
+                      std::size_t leftOut = 0) {
     // The file is backdated first so that the time check below shows the repair wrote its sizes
     // without changing the file's time.
     const std::string path = WriteOld("input.wav", broken);
@@ -73,6 +116,9 @@
     EXPECT_FALSE(plan.changes.empty());
     // Planning alone must leave every byte as it was.
     EXPECT_EQ(Bytes(path), broken) << "a plan changes nothing";
+    // Both ways are open to the file. The copy comes first, since it needs the file while that is still broken.
+    EXPECT_EQ(plan.strOnlyAsNewFile, "");
+    ExpectRightCopy(path, right.substr(0, right.size() - leftOut), given);
     const SRepairResult result = RepairInPlace(path, given);
     EXPECT_EQ(result.outcome, ERepairOutcome::Repaired) << result.strError;
     EXPECT_EQ(Bytes(path), right);
@@ -131,10 +177,14 @@
   ExpectRepaired(Wave(0, 4000, tail), Wave(4036 + List().size(), 4000, tail));
 }
 
-// The 3 trailing bytes make no 4-byte frame, so both sizes count only 4000 sample bytes; the bytes
-// themselves stay in the file.
+// One to three trailing bytes make no 4-byte frame, so both sizes count only 4000 sample bytes. The
+// bytes themselves stay in a file that is repaired in its place; a copy ends with the last whole
+// frame.
 TEST_F(FileRepair, HalfAFrameAtTheEndIsLeftOut) {
-  ExpectRepaired(Wave(0, 0, kSamples + "abc"), Wave(4036, 4000, kSamples + "abc"));
+  for (const std::string& rest : {std::string("a"), std::string("ab"), std::string("abc")}) {
+    SCOPED_TRACE(rest);
+    ExpectRepaired(Wave(0, 0, kSamples + rest), Wave(4036, 4000, kSamples + rest), {}, rest.size());
+  }
 }
 
 TEST_F(FileRepair, AnRf64FileGetsTheSizesOfDs64) {
@@ -170,10 +220,7 @@
   const std::string broken = Wave(0, 0, kSamples, {}, {.nRate = 0});
   ExpectRepaired(broken, Wave(4036, 4000, kSamples, {}, {.nRate = 2'000'000}), given);
   ExpectRepaired(Wave(4036, 4000, kSamples), Wave(4036, 4000, kSamples, {}, {.nRate = 2'000'000}), given);
-  const SRepairResult result = RepairInPlace(Write("input.wav", broken));
-  EXPECT_EQ(result.outcome, ERepairOutcome::Refused);
-  EXPECT_TRUE(result.plan.bNeedsRate);
-  EXPECT_EQ(Bytes(Path("input.wav")), broken);
+  EXPECT_TRUE(ExpectRefused(broken).bNeedsRate);
 }
 
 // A format body of 16 zero bytes tells nothing about the samples, so the plan asks for a kind.
@@ -186,13 +233,13 @@
   const std::string broken = with(std::string(16, '\0'), 0, 0);
   SGivenFacts given;
   given.nSampleRate = 3'000'000;
-  EXPECT_TRUE(PlanRepair(Write("input.wav", broken), given).bNeedsKind);
+  EXPECT_TRUE(ExpectRefused(broken, given).bNeedsKind);
   given.kind = ParseSampleKind("ci16");
   ExpectRepaired(broken, with(FormatBody({.nRate = 3'000'000}), 4036, 4000), given);
   given.kind = ParseSampleKind("cf32");
   ExpectRepaired(broken, with(FormatBody({.nTag = 3, .nRate = 3'000'000, .nBits = 32}), 4036, 4000), given);
   given.kind = ParseSampleKind("ci16_be");
-  EXPECT_EQ(PlanRepair(Write("input.wav", broken), given).strProblem,
+  EXPECT_EQ(ExpectRefused(broken, given).strProblem,
             "a WAV file cannot hold samples of the type ci16_be");
 }
 
@@ -234,15 +281,9 @@
 }
 
 TEST_F(FileRepair, WhatNobodyCanKnowIsRefusedWithTheReason) {
-  // Each case is written without backdating, planned, and repaired in place; both steps must
-  // refuse and leave every byte as it was, and the problem text is returned for comparison.
-  const auto problem = [&](const std::string& bytes) {
-    const SRepairPlan plan = PlanRepair(Write("input.wav", bytes));
-    EXPECT_EQ(plan.state, ERepairState::Refused);
-    EXPECT_EQ(RepairInPlace(plan.strPath).outcome, ERepairOutcome::Refused);
-    EXPECT_EQ(Bytes(plan.strPath), bytes);
-    return plan.strProblem;
-  };
+  // Each case is planned, repaired in place and repaired into a folder; all three must refuse and
+  // leave the file as it was, and the problem text is returned for comparison.
+  const auto problem = [&](const std::string& bytes) { return ExpectRefused(bytes).strProblem; };
   EXPECT_EQ(problem("a text"), "not a RIFF or RF64 file");
   EXPECT_EQ(problem(""), "the file is empty");
   // Cut at 30 bytes the file ends inside the format body (12 bytes of RIFF head and "WAVE", 8 of
